When a module oscilloscope sampling ends, nothing says whether its curves are complete. Frames that fail their check sum or never arrive leave holes, and the only way to find them is to compare the frame numbers in a byte dump by hand. At the end of a sampling, stopped or aborted, the log should give for each module that sent data how many frames were parsed, how many were damaged and how many are missing by their frame numbers. Frames from unknown stations should be counted too. Simulated samplings need no such account, and observers must get the same records as today.

The parse thread is the one place where every checked frame passes in order before it becomes channel samples. Today ParseThreadMain reads a frame from m_OscDataBuf, calls FillRecord and notifies the observers. FillRecord takes the frame number from bytes 2 and 3 and stores it in m_OscData.wComplete. It also prints the number in the heading of a byte dump, but nothing compares it with the number of the module's previous frame.

A lost frame is therefore silent. Suppose module 3 delivers frames 41, 42 and 45. The present lines produce three records with wComplete 41, 42 and 45, and the run ends without a word about frames 43 and 44. An observer that simply appends samples would join 42 and 45 as if they were neighbours. The information is in the data, but someone has to turn on byte dumps, which the log writes only at its lowest level, and read the headings one after another.

I want a small account that lives exactly as long as one run of the parse thread. A local object in ParseThreadMain does this: it starts empty with each sampling, only one thread touches it, so it needs no lock, and the class interface stays as it is. Members of CDataSrvUnibus would need a declaration in the header and a reset at each start, and nobody outside the thread needs the figures.

Counting in the receive thread is the other obvious choice, but it is the worse one. According to the header, frames can also reach the service's buffer through the shared receive ring while requests go on, so the receive loop probably does not see all of them. A frame that finds the buffer full is probably lost after the receive loop has handled it. Counting where the frames leave the buffer covers both cases, because a frame lost on the way shows up as a jump in the numbers.

The frame number has two bytes, so the distance between two frames has to be taken modulo 65536. From 65535 to 0 the distance is 1 and nothing is missing; from 65534 to 1 it is 3 and two frames are missing. A distance of 0 is a repeated frame and counts as no loss. A distance of half the range or more is far more likely a module that began to count again than a loss of over thirty thousand frames, so I count no loss there either. The price is that an old frame arriving late can cause a small false count on the frame after it, which I accept for a diagnostic figure.

Damaged frames need care. The header defines kUnibusOscBadFrameTag as the tag of a frame that failed its CRC, so any tag other than kUnibusOscDataTag marks one, which is the test to use here. The number in such a frame may be the very part that was damaged, so I must not compare it with anything or remember it. The next sound frame then shows a jump that includes the damaged one, and reporting that frame as both damaged and missing would be wrong. I therefore keep the number of damaged frames since the last sound one and subtract it from the jump.

With values: frames 41, damaged, 43 give three received, one damaged and none missing. Frames 41, damaged, 45 give a jump with three frames in between, one of which is the damaged one, so two are missing. For the first example, 41, 42 and 45, the closing line for module 3 says three frames received, none damaged and two missing, and a debug line names the gap between frames 42 and 45. The three records with their wComplete values are unchanged.

The station byte can be damaged as well. If GetModuleIdByBusAddr gives -1, I count the frame in one separate figure and do nothing else with it, because frames of several unknown stations would mix their numbers and yield meaningless gaps. The module that really sent it then shows one missing frame, which is true from its point of view. If the damaged byte happens to name another module, the damaged frame goes to that module's account; this cannot be told apart from the frame alone.

The thread ends in two ways, and both need the report. A normal stop leaves the while loop, either through its condition or through the break, so one call after the loop is enough. The idle time-out returns from inside the loop. There I report before NotifyOscData, so that the figures stand in the log before any observer reacts to bAbort. A died sampling is the case where the figures matter most. Frames still in the buffer at a stop are not counted, and since no later frame is compared with them, they do not appear as missing either.

The closing lines go out through Info, because the log's built-in level in a release build is Info, and a summary that needs a special setting would rarely be there when someone wants it. It costs one line per module and run, plus one for unknown stations when there were any. The single gaps go to Debug, since a bad line could produce many of them. A run without any counted frame writes nothing.

In simulation the frames are made up, and their bytes 2 and 3 are probably not a running number per module, so the account would report losses that never happened. I ask IsSimulation once before the loop and enter no frames in that case. For real modules I assume that each one counts its own frames up by one; the header only calls the field a frame number, so that still has to be checked against the module's protocol description. FillRecord and the account should read the number through the same helper, so that they cannot disagree about the byte order.

A test should feed frames with valid check sums and pin the figures for a plain jump, the wrap from 65535 to 0, a repeated number, and a damaged frame inside a jump. It should also check that an idle time-out writes the summary, that an unknown station appears only in its own line, that a simulated run writes no summary, and that the observers' records keep their number and content.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,7 @@
 
 constexpr int kFrameHeader = 4;  // station, tag, frame number
 constexpr int kCrcLen = 2;
+constexpr int kFrameNumbers = 0x10000;  // the two-byte frame number starts again at 0 after these
 
 // Whether the modules' frames share the link's receive ring with replies
 // while requests go on: the keep-monitor flag on a link without a ring of
@@ -53,6 +55,66 @@
   check.length = kUnibusOscFrameBytes;
   return CPrtcBase::HasValidCrc(check);
 }
+
+// The frame number of a data frame (high byte first).
+int FrameNumberOf(const BYTE* frame) { return (frame[2] << 8) | frame[3]; }
+
+// The account of one sampling's data frames, module by module: how many came,
+// how many of them failed their check sum, and how many are missing by the
+// jumps of the frame numbers. The parse thread keeps one for each run.
+class COscFrameAccount {
+ public:
+  // Enters one frame of `module` (-1: of a station that no module has).
+  void Enter(int module, const BYTE* frame) {
+    if (module < 0) {
+      ++m_nUnknown;
+      return;
+    }
+    Entry& e = m_Entries[module];
+    ++e.received;
+    if (frame[1] != kUnibusOscDataTag) {
+      // Its number may be damaged too: the next sound frame is compared with
+      // the last sound one, less the damaged frames between them.
+      ++e.damaged;
+      ++e.damagedSinceSound;
+      return;
+    }
+    const int number = FrameNumberOf(frame);
+    const int missing = e.lastNumber < 0 ? 0 : FramesBetween(e.lastNumber, number) - e.damagedSinceSound;
+    if (missing > 0) {
+      e.missing += missing;
+      Log()->Debug("模块%d:第%d帧与第%d帧之间缺少%d帧\n", module, e.lastNumber, number, missing);
+    }
+    e.lastNumber = number;
+    e.damagedSinceSound = 0;
+  }
+
+  // One line for each module that sent frames; nothing when none came.
+  void Report() const {
+    for (const auto& [module, e] : m_Entries) {
+      Log()->Info("模块%d:本次采样收到%d帧,校验错误%d帧,缺少%d帧\n", module, e.received, e.damaged, e.missing);
+    }
+    if (m_nUnknown > 0) Log()->Info("本次采样收到未知站号的数据帧%d帧\n", m_nUnknown);
+  }
+
+ private:
+  struct Entry {
+    int received = 0;  // the damaged ones included
+    int damaged = 0;
+    int missing = 0;
+    int damagedSinceSound = 0;
+    int lastNumber = -1;  // of the last sound frame
+  };
+  // The frames that belong between two frame numbers: none for a repeated
+  // frame, nor for a step back (the module began to count again).
+  static int FramesBetween(int last, int number) {
+    const int step = (number - last + kFrameNumbers) % kFrameNumbers;
+    return step == 0 || step >= kFrameNumbers / 2 ? 0 : step - 1;
+  }
+
+  std::map<int, Entry> m_Entries;
+  int m_nUnknown = 0;
+};
 
 _RegCmd BroadcastCmd(BYTE command) {
   _RegCmd c;
@@ -479,6 +541,8 @@
 void CDataSrvUnibus::ParseThreadMain() {
   BYTE frame[kUnibusOscFrameBytes];
   const unsigned idleLimitMs = ParseIdleLimitMs();
+  const bool countFrames = !IsSimulation();  // made-up frames carry no running number
+  COscFrameAccount account;
   while (GetOscRunnigState()) {
     const auto deadline = CRingBuffer::Clock::now() + std::chrono::milliseconds(idleLimitMs);
     if (!m_OscDataBuf.WaitForCount(kUnibusOscFrameBytes, deadline, OscStopFlag())) {
@@ -488,21 +552,24 @@
       SetOscRunning(false);
       m_OscData.bAbort = true;
       Log()->Debug("m_OscDataBuf.DataCount:%d < 126 超时\n", m_OscDataBuf.DataCount());
+      account.Report();
       NotifyOscData(&m_OscData);
       ClearOscData(&m_OscData);
       return;
     }
     m_OscData.bAbort = false;
     m_OscDataBuf.Read(kUnibusOscFrameBytes, frame);
+    if (countFrames) account.Enter(GetModuleIdByBusAddr(frame[0]), frame);
     if (!FillRecord(frame)) continue;
     NotifyOscData(&m_OscData);
     ClearOscData(&m_OscData);
   }
+  account.Report();
 }
 
 bool CDataSrvUnibus::FillRecord(const BYTE* frame) {
   const int module = GetModuleIdByBusAddr(frame[0]);
-  const int frameNumber = (frame[2] << 8) | frame[3];
+  const int frameNumber = FrameNumberOf(frame);
   m_OscData.nModuleID = module;
   m_OscData.wComplete = static_cast<WORD>(frameNumber);
   Log()->Dump(frame, kUnibusOscFrameBytes, "模块%d应用缓冲剩余数据:%d字节;解析至第%d帧 :", module,
